Paced answers can lose their wake-up compensation for many answers in a row. `sleepUntilPaced` learns how late the machine wakes a sleeping thread, but it also counts waits that were cut short by a wake byte or a signal, were over before they began, or were too brief for a real sleep. Count just genuine timed wake-ups, so that answers stay on schedule. `sleepUntil` must behave as before.

`sleepUntilPaced` aims before `t` by the smallest entry in `lateNs_` less `Margin`, clamped between zero and `MostEarly`. The minimum is a sound choice against a busy machine, because one very late sleep cannot raise it. It has no protection in the other direction: one entry that is too small decides the result until it is overwritten. At present, each call that gets `true` from `sleepUntil(aim)` stores `Clock::now() - aim`, and that `true` only means that `aim` has passed with no request pending. It does not say that a timer woke the thread.

There are three ways to get a false entry. A wake byte with no request pending, or a signal, can end `ppoll` just before `aim`, and the loop then finds the time already past. The thread can also be preempted between the check of `aim` and the loop, so that no wait happens at all. Finally, `aim` can be so close that the timeout probably expires before the thread is really asleep. Each of these can store a lateness of a few microseconds that has nothing to do with a wake-up.

Suppose the window is full of entries of 60 µs. Then `early` is 50 µs, and a typical answer goes out about 10 µs after `t`. Now a stray wake byte ends one wait right at `aim`, and 2 µs is stored. Under the present lines the minimum becomes 2 µs, subtracting `Margin` gives a negative value, and `early` is clamped to zero. The following answers go out about 60 µs after `t` until the ring has overwritten that entry. Under the new lines the wait counts as zero because `ppoll` did not time out, so nothing is stored and `early` stays at 50 µs. Likewise, a wait of 2 µs that does time out is below the 20 µs limit and is not stored either.

The caller needs to know how the last wait ended, so I move the loop into a file-local helper that reports the length of the last `ppoll` timeout that ran out, or zero. `sleepUntil` calls it and ignores that length, so its result and its handling of requests do not change. Checking only the distance to `aim` before the sleep would be simpler, but it would miss a long wait that a wake byte ends near its deadline. Dropping small lateness values would be wrong too, because a fast machine may really wake that quickly. If a wake byte interrupts a wait early and the loop then sleeps at least 20 µs more until the timeout, that last wait is a valid sample and is kept.

The protocol code uses the paced wait for the time an answer is due, so the return values must stay the same: `false` for a request, `true` otherwise, whether or not a sample is stored. A test should pin down that a `poke()` with no flag set does not end either wait early, and that setting `stop` and then poking makes both return `false`. The effect on the window itself depends on timing, so I would check it by comparing typical lateness with and without stray pokes rather than by an exact bound.

@@ -51,20 +51,36 @@
     }
 }
 
-bool Requests::sleepUntil(Clock::time_point t)
+namespace {
+
+// Sleeps until `t`; false when a request cuts it short. `slept` becomes the length of the last
+// wait if its timeout ended it, and zero if a wake byte or a signal did or there was no wait.
+bool sleepTimed(Requests &requests, Clock::time_point t, std::chrono::nanoseconds &slept)
 {
+    slept = std::chrono::nanoseconds{0};
     for (;;) {
-        if (pending())
+        if (requests.pending())
             return false;
         const auto left = t - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        const auto ns = wait.count();
         const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        pollfd p{wake_[0], POLLIN, 0};
-        if (::ppoll(&p, 1, &ts, nullptr) > 0)
-            drain();
+        pollfd p{requests.fd(), POLLIN, 0};
+        const int ready = ::ppoll(&p, 1, &ts, nullptr);
+        if (ready > 0)
+            requests.drain();
+        slept = ready == 0 ? wait : std::chrono::nanoseconds{0};
     }
+}
+
+} // namespace
+
+bool Requests::sleepUntil(Clock::time_point t)
+{
+    std::chrono::nanoseconds slept{0};
+    return sleepTimed(*this, t, slept);
 }
 
 bool Requests::sleepUntilPaced(Clock::time_point t)
@@ -74,6 +90,8 @@
     // a machine that was busy for the whole window and is idle now cannot make an answer early by
     // more than the least lateness a wake-up has here.
     constexpr std::chrono::nanoseconds Margin = 10us, MostEarly = 50us;
+    // A shorter wait may be over before the thread is asleep; its lateness is not a wake-up's.
+    constexpr std::chrono::nanoseconds ShortestSample = 20us;
     std::chrono::nanoseconds early{0};
     if (lateCount_ >= lateNs_.size())
         early = std::clamp(std::chrono::nanoseconds(*std::min_element(lateNs_.begin(), lateNs_.end())) - Margin,
@@ -81,9 +99,13 @@
     const auto aim = t - early;
     if (aim <= Clock::now())
         return !pending();
-    if (!sleepUntil(aim))
+    std::chrono::nanoseconds slept{0};
+    if (!sleepTimed(*this, aim, slept))
         return false;
-    lateNs_[lateCount_++ % lateNs_.size()] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - aim).count();
+    // One entry that is too small sets the minimum for the whole window, so only wake-ups by the
+    // timer go in.
+    if (slept >= ShortestSample)
+        lateNs_[lateCount_++ % lateNs_.size()] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - aim).count();
     return true;
 }
 
